When the substitute service cannot load its certificate or private key, start-up fails with "the service cannot use its certificate" and nothing more. The message should also say which file is at fault and why, so that a mistyped path is quickly told apart from a mismatched pair.

The constructor hands `certificate_file` and `private_key_file` to `httplib::SSLServer` and then asks `is_valid()`. That call gives only a bool, so a certificate path that does not exist, a key path that does not exist, a key option left empty and a key belonging to another certificate all end in the same fixed text. `ServiceOptions` lets a caller supply both paths, and whoever mistypes one has to check each file by hand.

I keep the existing sentence as the start of the message and append the cause, so anything that looks for that text inside the message still finds it. A comparison against the full text would fail, which is the one thing a caller could notice. I work out the cause only after `is_valid()` has returned false. Checking the files before the server is built would add a second opinion on what is acceptable, whereas here the server still decides and a successful start does no extra work. Reading the OpenSSL error queue is another option, but its texts are harder to read and need not name the path.

The order of the checks matters. The certificate comes first, then an empty key path, then a key that cannot be opened. An empty key path gets its own wording, because "cannot open" followed by nothing would look like a broken message. If both files open, I cannot tell which one has bad contents, so the message names both and says only that they do not load as a matching pair. A directory given as a path may open as a stream on some platforms and then gets this last message, which is still true.

With `certificate_file` set to `missing.pem`, the constructor now throws "the service cannot use its certificate"; it will throw "the service cannot use its certificate: cannot open certificate file missing.pem". With a readable `server.pem` and no key path, the ending becomes "no private key file given for certificate file server.pem". A test should pin down those two cases and a pair of readable files that do not match, where both paths must appear.

@@ -98,6 +98,20 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Says why a server could not load these two files. A file that cannot be opened is named alone;
+// when both open, either one's contents or the match between them may be at fault, so both are
+// named.
+std::string certificate_problem(const fs::path& certificate, const fs::path& key)
+{
+    const std::string certificate_name = "certificate file " + certificate.string();
+    if (!std::ifstream(certificate)) return "cannot open " + certificate_name;
+    // A caller can give a certificate file and leave the key file out.
+    if (key.empty()) return "no private key file given for " + certificate_name;
+    const std::string key_name = "private key file " + key.string();
+    if (!std::ifstream(key)) return "cannot open " + key_name;
+    return certificate_name + " and " + key_name + " do not load as a matching pair";
 }
 
 // One queued answer for a path; times counts the remaining uses when positive and is -1 for the
@@ -322,7 +336,9 @@
     s.prepare_certificate();
     s.server =
         std::make_unique<httplib::SSLServer>(s.options.certificate_file.c_str(), s.options.private_key_file.c_str());
-    if (!s.server->is_valid()) throw std::runtime_error("the service cannot use its certificate");
+    if (!s.server->is_valid())
+        throw std::runtime_error("the service cannot use its certificate: " +
+                                 certificate_problem(s.options.certificate_file, s.options.private_key_file));
     s.server->set_tcp_nodelay(true);
     s.server->set_keep_alive_max_count(100000);
     s.server->set_keep_alive_timeout(60);
